Three of the IPMI simulator tests run the kestrune host program from a shell command line, and each one spells out the environment password, the program path, the simulator's loopback address and port, and the login user by hand. The same login is already described by the options that the in-process connections use, so a change to it has to be repeated in several string concatenations. Let these command lines take their address and user from that one description, and the normal runs their password too. The commands that run and the checks on their output must stay the same.

Three tests in this file build the same shell command from pieces. Each takes the value of `KESTRUNE_HOST`, appends `--ipmi` with `127.0.0.1` and the simulator's port, and appends `--ipmi-user reader`. Each also puts `IPMI_PASSWORD=secret` in front when it passes the result to `OutputOf`. The first test keeps most of this in a variable called `live`, the second mixes it with a separate `address` variable, and the fallback check writes it inline in the middle of an `EXPECT_NE`. The text is the same, but the three layouts make that hard to see.

The cause is that `OptionsFor` describes the login only for connections made inside the test process. The simulator creates a fixed user `reader` with the password `secret`, so every client that logs in as `reader` has to agree on that pair. When the command lines hold their own copies, a change to the pair or to the address has to be found in each string. If one copy is missed, the program fails to log in, which looks like a fault in the program rather than in the test.

I want `OptionsFor` to be the source for the command lines as well. A small function, `AddressFor`, joins the host and port of those options into the form that a command line takes. `HostCommandFor` puts the program path, that address and the user together and ends with a space, so a subcommand can follow directly. `HostOutput` adds the password in front and passes everything to `OutputOf`. The comment on `OptionsFor` should mention this second use, because someone who changes the options now changes the command lines too.

A single function that always supplies the password would be shorter, but it would not suit the first test. The comment there says that the password comes through the environment in one run and through a file further down, and another run goes through `script`. Those runs need the command without a password, so `live` stays as a variable and simply gets its value from `HostCommandFor`. I also leave `host` alone, since the test probably needs the bare program path for a run without a controller. The alternative of a password parameter with special values would hide which way of passing the password is being tested.

The commands must come out character for character as they are now. Suppose the simulator listens on port 40000 and `KESTRUNE_HOST` is `/bin/kh`. The present CSV run becomes `IPMI_PASSWORD=secret /bin/kh --ipmi 127.0.0.1:40000 --ipmi-user reader show sel --format csv`. With the options at `127.0.0.1`, `reader` and `secret`, `HostOutput(simulator, "show sel --format csv")` builds exactly that string. The fallback run likewise still ends in `--ipmi-user reader --ipmi-fallback logs`, with one space between the user and the next option.

The run that compares records has a detail worth care: its arguments end in a pipeline through `sed`. `HostOutput` appends its arguments unquoted, so the shell still sees the pipe, and the environment assignment still applies to the host program alone. Adding quotes around the arguments would break this, so the comment on the function should say that a pipeline is allowed. The `\r` inside the `sed` expression remains a C++ escape in the literal, as it is today.

The FreeIPMI client logs in as `boss` rather than as `reader`, because it asks for administrator privilege. It can therefore share the address but not the user or the password. Keeping `address` in that test and filling it from `AddressFor` gives the client the same `127.0.0.1:40000` as before and leaves its long command untouched. This is also why the address deserves a function of its own instead of being buried in `HostCommandFor`.

No new test is needed, because the existing checks already cover the result. A wrong address, user or password would keep the expected event text out of the CSV output, and the fallback check would not find its `sel` line. `OutputOf` also expects an exit status of 0, so a failed login shows up there as well. Those expectations stay exactly as they are, and the strings they search for do not change.

@@ -17,7 +17,8 @@
 
 // Every test that talks to the simulator starts from these options, and Logins changes one of them
 // per case; the two-second timeout is also what bounds the time of a failed login there and of a
-// lost session in LostSessions.
+// lost session in LostSessions. The command lines built below take their address, user and password
+// from here too, so that the program logs in just as the tests themselves do.
 IPMIOptions OptionsFor(const IPMISimulator& simulator) {
   IPMIOptions options;
   options.host = "127.0.0.1";
@@ -26,6 +27,25 @@
   options.password = "secret";
   options.timeout = 2s;
   return options;
+}
+
+// The simulator's address as command lines take it: host and port in one, as in "127.0.0.1:623".
+std::string AddressFor(const IPMISimulator& simulator) {
+  const IPMIOptions options = OptionsFor(simulator);
+  return *options.host + ":" + std::to_string(options.port);
+}
+
+// The start of a command line that runs the program named by KESTRUNE_HOST against the simulator.
+// It ends in a space and holds no password, so that a test can choose how the program gets that.
+std::string HostCommandFor(const IPMISimulator& simulator) {
+  return std::string(std::getenv("KESTRUNE_HOST")) + " --ipmi " + AddressFor(simulator) + " --ipmi-user " +
+         OptionsFor(simulator).user + " ";
+}
+
+// What that program prints when the right password comes through the environment. The shell gets
+// `arguments` as they are, so they may end in a pipeline.
+std::string HostOutput(const IPMISimulator& simulator, const std::string& arguments) {
+  return OutputOf("IPMI_PASSWORD=" + OptionsFor(simulator).password + " " + HostCommandFor(simulator) + arguments);
 }
 
 TEST(IPMISimulator, SensorsAndReadings) {
@@ -107,9 +127,9 @@
   // One event for sensor 1, the only sensor with a record.
   simulator.AddEvent(1);
   const std::string host = std::getenv("KESTRUNE_HOST");
-  const std::string live = host + " --ipmi 127.0.0.1:" + std::to_string(simulator.Port()) + " --ipmi-user reader ";
+  const std::string live = HostCommandFor(simulator);
   // The password comes through the environment here and through a file further down.
-  const std::string shown = OutputOf("IPMI_PASSWORD=secret " + live + "show sel --format csv");
+  const std::string shown = HostOutput(simulator, "show sel --format csv");
   EXPECT_NE(shown.find("CPU Temp over-temperature: 80 degrees C"), std::string::npos) << shown;
   // `script` runs the program on a pseudo-terminal so it writes its terminal form; the terminal
   // turns each newline into "\r\n", which the expected text includes.
@@ -159,12 +179,12 @@
     simulator.Tool("raw 0x0a 0x49 0 0 0xa0 0x65");  // its clock
     simulator.Tool("raw 0x0a 0x44 0 0 2 0 0 0 0 0x20 0 4 " + std::string(r.event));
   }
-  const std::string address = "127.0.0.1:" + std::to_string(simulator.Port());
+  const std::string address = AddressFor(simulator);
   // The `sed` strips carriage returns and drops the first line, the header; `--reverse` makes the
   // lines come out in the order the loop compares them, record 1 first.
-  std::istringstream ours(OutputOf("IPMI_PASSWORD=secret " + std::string(std::getenv("KESTRUNE_HOST")) + " --ipmi " +
-                                   address + " --ipmi-user reader show sel --reverse --format csv --columns " +
-                                   "recordId,timestamp,sensorNumber,direction,sensor,description | sed 's/\r//;1d'"));
+  std::istringstream ours(HostOutput(simulator,
+                                     "show sel --reverse --format csv --columns "
+                                     "recordId,timestamp,sensorNumber,direction,sensor,description | sed 's/\r//;1d'"));
   std::istringstream ipmitool(simulator.Tool("-c sel elist"));
   // This client wants to be told the privilege of its session, which the simulator does not do.
   std::istringstream freeipmi(OutputOf("ipmi-sel --config-file=/dev/null -D LAN_2_0 -W opensesspriv -h " + address +
@@ -300,10 +320,7 @@
   options.allowIPMI15 = true;
   expectLogin(options, "1 Lid;");
   // The program gets the same permission through `--ipmi-fallback`.
-  EXPECT_NE(OutputOf("IPMI_PASSWORD=secret " + std::string(std::getenv("KESTRUNE_HOST")) +
-                     " --ipmi 127.0.0.1:" + std::to_string(old.Port()) + " --ipmi-user reader --ipmi-fallback logs")
-                .find("sel   0xFC        0"),
-            std::string::npos);
+  EXPECT_NE(HostOutput(old, "--ipmi-fallback logs").find("sel   0xFC        0"), std::string::npos);
   // A wrong password must still be refused over the older protocol.
   options.password = "wrong";
   expectLogin(options, "wrong user or password");
